When a session is too busy to draw in full, its section gives one overall count, such as 100 of 600 items, and a general remark. Readers can't tell which lanes were cut, by how much, or how much running or output time is missing. The picture's description gives the full counts as if all were drawn. Volume thinning isn't mentioned. Derived segments have the same problem between output, input and group. The section should say, per lane and per kind of segment, how many exist, how many are shown, how many seconds that covers and what became of the others. Sections with nothing cut should read as today.

The timeline of a session is drawn from a fitted copy of its picture, and `writeTimeline` admits this with a single note. The note compares `itemsOf(whole)` with `itemsOf(picture)`, two sums over nine lanes, and adds that the longest stretches stand and that faults are joined. That is honest about the total, but it drops the information a reader needs next, namely which lane was cut.

Take a session with 100 stretches of output and 500 errors, of which fitting leaves 40 stretches and 60 marks, with the other lanes empty. Today the note says that of 600 items 100 are in the picture and its table. The same two numbers could come from a lane of volume steps thinned heavily while the output is complete. Somebody checking whether the output lane can be trusted gets no answer.

The description of the picture is weaker still. `timelineText` is called with the whole picture, so it says 100 stretches of output and 500 errors although 40 and 60 are drawn. Its purpose is to tell somebody who doesn't see the picture what is to be seen, so full counts with no qualification mislead that reader. I want to keep the full numbers, because they are useful, and to follow them with a sentence on what is drawn.

A count alone isn't enough for stretches either. Since `longest` keeps the items of greatest length, losing 60 of 100 stretches may mean losing almost nothing. If the 40 longest last 60 s each and the other 60 last 1 s each, the lane holds 2460 s and the picture shows 2400 s of them. With equal lengths the same counts would mean that more than half of the time is missing. So for stretches I want the seconds in all and the seconds shown beside the counts.

Volume steps and marks have no length, so their seconds cells stay empty instead of showing 0, which would read as a measurement. What happens to their surplus also differs. By its description in `Thinning.h`, `thinned` keeps the last step of each part of the time, while `joined` makes one mark of those in a part. The present note says nothing about volume steps, so I give each row a short text on what became of the others, and the volume lane finally has its explanation.

The code suggests building all this from more hand-written lists. The nine lanes are already listed in `timelineRows` and again in `itemsOf`, and a comparison would need them twice more. I prefer one function, `eachLane`, that walks the lanes with their names and hands spans, steps and marks to three callables. The rows of the table, the item count and the new comparison then all go through it, so the names in the comparison are the very names in the timeline's "What" column.

The order inside that walk matters. `timelineRows` sorts stably by time, so items at the same moment keep the order in which they were added: running, output, input, route, volume, group, overload, error, issue. `eachLane` visits them in exactly that order, and the volume loop becomes a callable beside the existing ones for spans and marks. The rows of the timeline's table therefore stay as they are, equal times included.

`lanesCut` walks the whole picture first and makes one `Share` per lane, then walks the fitted copy and fills in what is shown. Matching the two passes by position is safe because both go through the same fixed walk, whether or not a lane is empty. Finally it drops the lanes that lost nothing. A crowded session usually has one or two crowded lanes, and rows saying 3 of 3 would only hide them.

For the example, the note keeps its wording about 600 and 100 items, and a table below it has two rows. Output reads 100 in all, 40 shown, 2460 and 2400 seconds. Error reads 500 in all, 60 shown, no seconds, and says that marks of one part of the time are one mark. The description ends with "Not all of it is drawn: output 40 of 100, error 60 of 500."

I considered putting these numbers into the note itself instead. With several cut lanes it would become a long sentence with up to four numbers per lane, which nobody compares easily. A table inside a details element matches how this section already offers its numbers, and the short sentence in the description carries the counts for those who don't see the picture.

The derived segments have the same gap. `writeSegments` says how many there are and that the longest are shown, but not of which kind the missing ones are. With 45 output and 5 input segments of 1000 s together and 40 shown, today's text is "50 segments of 1000 s together; the longest 40 are shown." If 38 output and 2 input segments survive, the new text continues with "Not all of it is drawn: output 38 of 45, input 2 of 5." Input segments tend to disappear first when they are short, so this is worth saying.

Segments differ from lanes in that one list holds all kinds, so `kindsCut` counts and sums by `Segment::Kind` before and after the choice. It yields the same `Share` values, which lets `leftOutText` and `writeLeftOut` serve both places. The kind names come from `kindText`, as in the labels and the table of segments. The `total` of all segments keeps its meaning.

When nothing is cut, the list of shares is empty, `leftOutText` returns an empty string and `writeLeftOut` returns before it opens anything, so such a section stays the same. In a crowded section the existing sentences also stay, with the new one after them. The growth is bounded: at most nine rows for lanes and three for kinds, which is small against the roughly 100 KB that the header allows a section. `writeSession` keeps its signature, so the page that calls it isn't affected.

Tests should pin down a session in which one lane is cut and another isn't, checking that just the cut one gets a row and that its seconds in all and shown are right. A lane of volume steps should show empty seconds cells. A session drawn in the messages' own time should still end its explanation with no period being shown, followed by the new sentence if lanes are cut. Segments of two kinds beyond the limit should add up to the shown count, and a session within all limits should contain neither the new sentence nor the new tables.

@@ -2,6 +2,7 @@
 #include "tools/report/SessionSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,79 @@
   }
 }
 
+// Goes through the lanes of the timeline, always all of them and in this order, which is also that of the table's rows
+// at equal times. Each callable gets the name of a lane and its items.
+template <class OnSpans, class OnSteps, class OnMarks>
+void eachLane(const SessionPicture& picture, const OnSpans& onSpans, const OnSteps& onSteps, const OnMarks& onMarks) {
+  onSpans("running", picture.running);
+  onSpans("output", picture.output);
+  onSpans("input", picture.input);
+  onSpans("route", picture.routes);
+  onSteps("volume", picture.volume);
+  onSpans("group", picture.groups);
+  onMarks("overload", picture.overloads);
+  onMarks("error", picture.errors);
+  onMarks("issue", picture.issues);
+}
+
+// How much there is of a lane or of a kind of segment, and how much of it is shown.
+struct Share {
+  std::string what;
+  std::size_t all = 0;
+  std::size_t shown = 0;
+  // Nothing for volume steps and marks, which have no length.
+  std::optional<double> allSeconds;
+  std::optional<double> shownSeconds;
+  // What became of the others.
+  const char* others = "";
+};
+
+double secondsOf(const std::vector<Span>& spans) {
+  double seconds = 0;
+  for (const Span& span : spans) {
+    seconds += span.to - span.from;
+  }
+  return seconds;
+}
+
+// The lanes of which less is shown than there is; `shown` is the fitted copy of `whole`.
+std::vector<Share> lanesCut(const SessionPicture& whole, const SessionPicture& shown) {
+  std::vector<Share> shares;
+  eachLane(
+      whole,
+      [&](const char* what, const std::vector<Span>& spans) {
+        shares.push_back({what, spans.size(), 0, secondsOf(spans), std::nullopt, "left out: the longest stand"});
+      },
+      [&](const char* what, const std::vector<Step>& steps) {
+        shares.push_back({what, steps.size(), 0, std::nullopt, std::nullopt,
+                          "left out: of each part of the time the last one stands"});
+      },
+      [&](const char* what, const std::vector<Mark>& marks) {
+        shares.push_back({what, marks.size(), 0, std::nullopt, std::nullopt,
+                          "joined: those of one part of the time are one mark"});
+      });
+  // The second walk meets the same lanes in the same order.
+  std::size_t lane = 0;
+  const auto count = [&](const char*, const auto& items) { shares[lane++].shown = items.size(); };
+  const auto countSpans = [&](const char* what, const std::vector<Span>& spans) {
+    shares[lane].shownSeconds = secondsOf(spans);
+    count(what, spans);
+  };
+  eachLane(shown, countSpans, count, count);
+  std::erase_if(shares, [](const Share& share) { return share.shown >= share.all; });
+  return shares;
+}
+
+// A sentence to follow others, with a blank before it; empty when nothing was cut.
+std::string leftOutText(const std::vector<Share>& shares) {
+  std::string text;
+  for (const Share& share : shares) {
+    text += (text.empty() ? " Not all of it is drawn: " : ", ") + share.what + " " + std::to_string(share.shown) +
+            " of " + std::to_string(share.all);
+  }
+  return text.empty() ? text : text + ".";
+}
+
 // A row of the timeline's table, at its time.
 struct TimelineRow {
   double at = 0;
@@ -121,17 +195,12 @@
       rows.push_back({mark.at, what, "", shortened(mark.what, kNameCharacters) + times});
     }
   };
-  addSpans("running", picture.running);
-  addSpans("output", picture.output);
-  addSpans("input", picture.input);
-  addSpans("route", picture.routes);
-  for (const Step& step : picture.volume) {
-    rows.push_back({step.at, "volume", "", Cell(step.value)});
-  }
-  addSpans("group", picture.groups);
-  addMarks("overload", picture.overloads);
-  addMarks("error", picture.errors);
-  addMarks("issue", picture.issues);
+  const auto addSteps = [&](const char* what, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      rows.push_back({step.at, what, "", Cell(step.value)});
+    }
+  };
+  eachLane(picture, addSpans, addSteps, addMarks);
   // The stable sort keeps the order of addition among equal times, so at the same moment running
   // comes before output, input and so on.
   std::stable_sort(rows.begin(), rows.end(), [](const TimelineRow& a, const TimelineRow& b) { return a.at < b.at; });
@@ -140,14 +209,15 @@
 
 std::size_t itemsOf(const SessionPicture& picture) {
   // Segments and counters are not counted, so "nothing to draw" depends only on the lanes.
-  return picture.running.size() + picture.output.size() + picture.input.size() + picture.routes.size() +
-         picture.groups.size() + picture.volume.size() + picture.overloads.size() + picture.errors.size() +
-         picture.issues.size();
-}
-
-std::string timelineText(const SessionPicture& picture) {
-  // Built from the unfitted picture, so its counts are the full numbers. Input uses "of input" for
-  // both forms, giving "2 of input".
+  std::size_t items = 0;
+  const auto add = [&](const char*, const auto& lane) { items += lane.size(); };
+  eachLane(picture, add, add, add);
+  return items;
+}
+
+std::string timelineText(const SessionPicture& picture, const std::vector<Share>& shares) {
+  // Built from the unfitted picture, so its counts are the full numbers; a last sentence says of
+  // which lanes less is drawn. Input uses "of input" for both forms, giving "2 of input".
   std::string text =
       "From " + preciseTimeText(picture.from) + " to " + preciseTimeText(picture.to) + ": " +
       plural(picture.running.size(), "period", "periods") + ", " +
@@ -158,7 +228,7 @@
   if (picture.inMessagesTime) {
     text += " The messages' stamps lie outside the session's life, so this is their time, and no period is shown.";
   }
-  return text;
+  return text + leftOutText(shares);
 }
 
 void openDetails(Markup& markup, const std::string& summary) {
@@ -167,22 +237,40 @@
   markup.line().open("details").element("summary", {}, summary);
 }
 
+// A table of what was cut, lane by lane or kind by kind; nothing at all when nothing was.
+void writeLeftOut(Markup& markup, const std::string& summary, const std::string& caption,
+                  const std::vector<Share>& shares) {
+  if (shares.empty()) return;
+  openDetails(markup, summary);
+  {
+    Table table(markup, caption, {"What", "In all", "Shown", "Seconds in all", "Seconds shown", "The others"});
+    for (const Share& share : shares) {
+      table.row({share.what, static_cast<std::int64_t>(share.all), static_cast<std::int64_t>(share.shown),
+                 share.allSeconds ? Cell(*share.allSeconds) : Cell(""),
+                 share.shownSeconds ? Cell(*share.shownSeconds) : Cell(""), share.others});
+    }
+  }
+  markup.close();
+}
+
 void writeTimeline(Markup& markup, const SessionPicture& whole) {
-  // The fitted copy is drawn and tabled, while the caption, the id and the count comparison use
-  // the whole picture.
+  // The fitted copy is drawn and tabled, while the name, the id and the full counts come from the
+  // whole picture. What was cut is found by comparing the two.
   const SessionPicture picture = fitted(whole);
   if (itemsOf(picture) == 0) {
     markup.line().element("p", {}, "There is nothing to draw: no period and no message.");
     return;
   }
   const std::string name = "Session " + std::to_string(whole.session.id) + ": timeline";
-  drawTimeline(markup, {sectionId(whole.session.id) + "-timeline", name, timelineText(whole)}, picture);
+  const std::vector<Share> shares = lanesCut(whole, picture);
+  drawTimeline(markup, {sectionId(whole.session.id) + "-timeline", name, timelineText(whole, shares)}, picture);
   // The note appears only when fitting left out some items.
   if (itemsOf(picture) < itemsOf(whole)) {
     markup.line().element("p", {{"class", "quiet"}},
                           "There is more than can be shown: of " + std::to_string(itemsOf(whole)) + " items " +
                               std::to_string(itemsOf(picture)) +
                               " are in the picture and its table. Of stretches the longest stand, faults are joined.");
+    writeLeftOut(markup, "What the timeline leaves out or joins", name + ", what is left out or joined", shares);
   }
   openDetails(markup, "Numbers of the timeline");
   {
@@ -215,11 +303,42 @@
   return segment.route.empty() ? label : label + ", " + shortened(segment.route, kNameCharacters);
 }
 
+// The segments of one kind, taken together.
+struct KindSum {
+  std::size_t count = 0;
+  double seconds = 0;
+};
+
+KindSum sumOf(const std::vector<Segment>& segments, Segment::Kind kind) {
+  KindSum sum;
+  for (const Segment& segment : segments) {
+    if (segment.kind != kind) continue;
+    ++sum.count;
+    sum.seconds += segment.seconds;
+  }
+  return sum;
+}
+
+// The kinds of which fewer segments are shown than there are.
+std::vector<Share> kindsCut(const std::vector<Segment>& all, const std::vector<Segment>& shown) {
+  std::vector<Share> shares;
+  for (const Segment::Kind kind : {Segment::Kind::Output, Segment::Kind::Input, Segment::Kind::Group}) {
+    const KindSum whole = sumOf(all, kind);
+    const KindSum part = sumOf(shown, kind);
+    if (part.count < whole.count) {
+      shares.push_back({kindText(kind), whole.count, part.count, whole.seconds, part.seconds,
+                        "left out: the longest of all kinds stand"});
+    }
+  }
+  return shares;
+}
+
 void writeSegments(Markup& markup, const SessionPicture& picture) {
   if (picture.segments.empty()) return;
   // Only the longest segments, by seconds, are shown, but `total` sums every segment.
   const std::vector<Segment> shown =
       longest(picture.segments, kMostSegments, [](const Segment& segment) { return segment.seconds; });
+  const std::vector<Share> shares = kindsCut(picture.segments, shown);
   double total = 0;
   for (const Segment& segment : picture.segments) {
     total += segment.seconds;
@@ -231,9 +350,11 @@
   const std::string name = "Session " + std::to_string(picture.session.id) + ": derived segments";
   const std::string text =
       plural(picture.segments.size(), "segment", "segments") + " of " + numberText(total) + " s together" +
-      (shown.size() < picture.segments.size() ? "; the longest " + std::to_string(shown.size()) + " are shown." : ".");
+      (shown.size() < picture.segments.size() ? "; the longest " + std::to_string(shown.size()) + " are shown." : ".") +
+      leftOutText(shares);
   markup.line().element("p", {}, "What was derived at the stop: " + text);
   drawBars(markup, {sectionId(picture.session.id) + "-segments", name, text}, bars);
+  writeLeftOut(markup, "Segments that are left out", name + ", what is left out", shares);
   openDetails(markup, "Numbers of the segments");
   {
     Table table(markup, name, {"What", "Seconds", "Volume", "Route", "Format or codecs"});
